The slot finder sheet's tests check its opening settings and the hour menus, but not what three other settings do to the offered slots: the number of days ahead, the weekdays-only box and the margin around events. If one of these stopped reaching the search, the suite could still pass while users shared times they never meant to offer. Please cover the three settings as a user changes them. For each, check the slots offered afterwards, including slots that just touch the margin. For days and weekends, also check which dates are fetched.

The opening comment of this test file states its scope: initial settings and first search, the count and its note, day groups, the hour menus, copying, and searches that finish out of order. The hour menus are the only settings it names for their effect on the search. The sheet also lets the user choose the days ahead, skip weekends and keep a margin around events. For those three, what matters is which slots come back after a change, and that is the gap I want to close.

The risk lies in the wiring between a control and the search. A control can show the right entry while its value never reaches SlotFinderConfig, or reaches the wrong field. An initial value that looks correct does not reveal that. So each new test has to act like a user, let the search finish, and then compare m_sheet->slots() with an answer worked out by hand.

I considered testing findFreeSlots directly, since it takes the same configuration. That would pin down the arithmetic, but it would bypass the sheet, which is the subject here. The existing fixture already supplies busy events through m_refresher.corpus and records each requested date range. Driving the real controls over that fake therefore covers the wiring and the outcome together.

For the days menu, I keep everything from Wednesday noon busy except 17:00 to 18:00 on 22 April, up to the start of 30 April. The 22nd is the eighth day counted from the 15th. The sheet opens with seven days, so it must offer nothing, and three days must offer nothing either. Fourteen days must offer exactly two half hours. An off-by-one error in the number of searched days would show up in the fetched range, which I compare as well.

The expected last dates follow from counting today as the first day: 17 April for three days, 28 April for fourteen and 14 May for thirty. With thirty days the search gets past the second busy stretch, which ends as 30 April begins. That Thursday holds 18 half hours between 9:00 and 18:00. Together with the two on the 22nd they make 20, which is also the default of maxSlots, so the expected count is 20 although later days are free too.

For weekends, the only free hour within the seven days is Saturday 18 April, 17:00 to 18:00. With the box ticked, the sheet has to show the empty notice. Once the box is cleared, it has to list the half hours from 17:00 and 17:30 under a Saturday heading. Ticking it again must bring the notice back. Going both ways matters, because a handler that only ever clears the setting would pass a test with a single click.

SlotFinderConfig says that skipped weekend days still count towards the days searched. The weekend test can pin that down cheaply: all three searches must ask for 15 to 21 April. If a change made the sheet look further ahead to make up for skipped days, the slots in this arrangement might not show it, but the recorded ranges would.

The margin needs busy times chosen with care. If both ends of the free stretch fell on the half-hour grid, margins of 10, 15 and 30 minutes would all remove the same two slots. I therefore leave Thursday free from 12:00 to 13:40. Without a margin, the slots start at 12:00, 12:30 and 13:00. With 10 minutes the usable time is 12:10 to 13:30, so 12:30 and 13:00 remain. With 15 minutes it is 12:15 to 13:25, and only 12:30 remains.

Two of those cases sit exactly on a boundary. At 10 minutes, the slot that ends at 13:30 touches the margin before the next event. At 30 minutes, the usable time starts at 12:30, just when the remaining slot begins. The contract of slotOverlapsBusy is that intervals which only touch do not overlap, so both slots must stay. The 15 and 30 minute cases offer the same slot, so I also compare config().bufferMinutes, which tells the two choices apart.

I compare slots as moments in time wherever I can. That keeps these tests independent of how a clock time is written in a given language, and a small helper, halfHourFrom, builds the expected interval from its start. The days and weekend tests run in Japanese, and the margin test runs in English. The weekend test also checks the heading 4月18日(土) and the count text, because a weekend day appearing in the list is a visible result of that setting.

The weekday box needs a helper of its own next to choose, since it is not a menu. QCheckBox::click() changes the state and emits the button's signals just as a real click does, so no signal has to be emitted by hand. I prefer it to a simulated mouse press, whose position might miss the clickable part if the layout stretches the box. Draining the events afterwards matches what choose does.

Two comments have to follow. The opening description should name the three settings, and the explanation of the fixture says that later searches come from menu choices, which is no longer the whole story once a check box starts some of them. The production code stays as it is: these expectations follow from what the sheet and the search already promise, so the new tests should pass against the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The slot finder sheet over a state whose range fetch the test answers: its initial settings and first
-// search, the count and its note, day groups, the hour menus, copying the proposal and searches that
-// finish out of order.
+// search, the count and its note, day groups, the hour menus, the days ahead, weekends and the margin
+// around events, copying the proposal and searches that finish out of order.
 #include "views/slot_finder_view.h"
 #include "support/patience.h"
 
@@ -25,8 +25,8 @@
 // menus and slots with answers worked out by hand. The fake is the shared state: it supplies the
 // busy events, records each date range asked for, and holds an answer back while a gate is closed.
 // Events and gates have to be in place before the sheet opens, because opening already starts a
-// search. Later searches come from menu choices, and the event loop has to be drained before their
-// results are read.
+// search. Later searches come from menu choices and the weekday box, and the event loop has to be
+// drained before their results are read.
 const char* const kTokyo = "Asia/Tokyo";
 
 // A busy stretch between two moments of April 2026 in Tokyo.
@@ -37,6 +37,12 @@
                                   QStringLiteral("Busy"), at(kTokyo, 2026, 4, fromDay, fromHour, fromMinute));
     event.end = at(kTokyo, 2026, 4, toDay, toHour, toMinute);
     return event;
+}
+
+// A slot of the length that the sheet opens with, from a moment of April 2026 in Tokyo.
+TimeInterval halfHourFrom(int day, int hour, int minute) {
+    const QDateTime start = at(kTokyo, 2026, 4, day, hour, minute);
+    return {start, start.addSecs(30 * 60)};
 }
 
 QStringList texts(const QList<QLabel*>& labels) {
@@ -95,6 +101,11 @@
         ASSERT_GE(index, 0) << text.toStdString();
         menu.setCurrentIndex(index);
         Q_EMIT menu.activated(index);
+        drainEvents();
+    }
+    // Unlike a menu's index, click() emits the signals of a user's click by itself.
+    void toggle(const char* boxName) {
+        child<QCheckBox>(boxName).click();
         drainEvents();
     }
     [[nodiscard]] QString status() const { return child<QLabel>("slotStatus").text(); }
@@ -157,6 +168,32 @@
     // match.
     EXPECT_EQ(rows().first(), QStringLiteral("12:00\u202fPM–12:30\u202fPM"));
     EXPECT_TRUE(child<QPushButton>("copySlots").isEnabled());
+}
+
+TEST_F(SlotFinderSheet, TheDaysMenuSetsHowFarAheadItSearches) {
+    InterfaceLanguage japanese(QStringLiteral("ja"));
+    // Up to 30 April only Wednesday the 22nd has time, 17:00 to 18:00. It is the eighth day, one past
+    // the seven that the sheet opens with.
+    m_refresher.corpus = {busyBetween(15, 12, 0, 22, 17, 0), busyBetween(22, 18, 0, 30, 0, 0)};
+    open();
+    EXPECT_TRUE(m_sheet->slots().isEmpty());
+
+    // Thirty days also reach Thursday 30 April, whose 18 half hours fill the limit of 20.
+    const struct {
+        const char* entry;
+        int days;
+        QDate last;
+        int count;
+    } cases[] = {{"今日から3日", 3, QDate(2026, 4, 17), 0},
+                 {"今日から14日", 14, QDate(2026, 4, 28), 2},
+                 {"今日から30日", 30, QDate(2026, 5, 14), 20}};
+    for (const auto& c : cases) {
+        choose("daysMenu", QString::fromUtf8(c.entry));
+        EXPECT_EQ(m_sheet->config().days, c.days);
+        EXPECT_EQ(m_refresher.ranges.last(), (CorpusEventRefresher::Range{QDate(2026, 4, 15), c.last}))
+            << c.entry;
+        EXPECT_EQ(m_sheet->slots().size(), c.count) << c.entry;
+    }
 }
 
 TEST_F(SlotFinderSheet, CountsTheSlotsAndNotesTheLimitOnlyWhenReached) {
@@ -251,6 +288,51 @@
     EXPECT_EQ(m_refresher.ranges.size(), 3) << "every change searches again";
 }
 
+TEST_F(SlotFinderSheet, OffersWeekendsOnlyWhileTheBoxIsCleared) {
+    InterfaceLanguage japanese(QStringLiteral("ja"));
+    // Only Saturday 17:00 to 18:00 is free.
+    m_refresher.corpus = {busyBetween(15, 12, 0, 18, 17, 0), busyBetween(18, 18, 0, 23, 0, 0)};
+    open();
+    EXPECT_TRUE(showsEmptyNotice());
+
+    toggle("weekdaysOnly");
+    EXPECT_FALSE(m_sheet->config().weekdaysOnly);
+    EXPECT_EQ(m_sheet->slots(), (QList<TimeInterval>{halfHourFrom(18, 17, 0), halfHourFrom(18, 17, 30)}));
+    EXPECT_EQ(dayLabels(), (QStringList{"4月18日(土)"}));
+    EXPECT_EQ(status(), QStringLiteral("2件の候補"));
+
+    toggle("weekdaysOnly");
+    EXPECT_TRUE(m_sheet->config().weekdaysOnly);
+    EXPECT_TRUE(m_sheet->slots().isEmpty());
+    EXPECT_TRUE(showsEmptyNotice());
+    const CorpusEventRefresher::Range week{QDate(2026, 4, 15), QDate(2026, 4, 21)};
+    EXPECT_EQ(m_refresher.ranges, (QList<CorpusEventRefresher::Range>{week, week, week}))
+        << "skipped weekend days still count towards the seven";
+}
+
+TEST_F(SlotFinderSheet, TheBufferKeepsAMarginAroundEvents) {
+    InterfaceLanguage english(QStringLiteral("en"));
+    // Thursday is free from 12:00 to 13:40.
+    m_refresher.corpus = {busyBetween(15, 12, 0, 16, 12, 0), busyBetween(16, 13, 40, 23, 0, 0)};
+    open();
+    EXPECT_EQ(m_sheet->slots(), (QList<TimeInterval>{halfHourFrom(16, 12, 0), halfHourFrom(16, 12, 30),
+                                                     halfHourFrom(16, 13, 0)}));
+
+    // A slot may touch the margin: with 10 minutes one ends at 13:30, with 30 one starts at 12:30.
+    const struct {
+        const char* entry;
+        int minutes;
+        QList<TimeInterval> open;
+    } cases[] = {{"10 min", 10, {halfHourFrom(16, 12, 30), halfHourFrom(16, 13, 0)}},
+                 {"15 min", 15, {halfHourFrom(16, 12, 30)}},
+                 {"30 min", 30, {halfHourFrom(16, 12, 30)}}};
+    for (const auto& c : cases) {
+        choose("bufferMenu", QString::fromUtf8(c.entry));
+        EXPECT_EQ(m_sheet->config().bufferMinutes, c.minutes);
+        EXPECT_EQ(m_sheet->slots(), c.open) << c.entry;
+    }
+}
+
 TEST_F(SlotFinderSheet, CopiesTheProposalAndSaysSoForTwoSeconds) {
     InterfaceLanguage english(QStringLiteral("en"));
     // Leaves Thursday 17:00 to 18:00 free, which is exactly two slots of 30 minutes.
